The outline test relies on white text without an outline darkening nothing, but it only states this in a comment. It should also check it for SDF and MSDF text on both renderer options, so that a dark rim appearing regardless of style is caught.

The test draws white "Taldrin" at size 40 with a black outline, counts the changed pixels whose channel sum is below 60, and expects more than 150 of them. The comment above that expectation gives the premise: white text alone darkens nothing. Nothing tests that premise. If plain distance-field text also came out with a dark rim, for instance because the outline shader were used for the default style, the count would still exceed 150 and the test would pass.

I want a control next to the outlined text: the same shaped text, same font and same colour, drawn with `TextStyle::Default()`. Keeping one `DrawableText` for both draws makes the style and the position the only differences. Drawing the control in the same engine run avoids doubling the number of engine starts. It goes at y = 100, because the outlined text starts at y = 10 and a line at size 40 should end well above 100. White blended over the black rim could otherwise leave changed pixels that are still dark.

The limit of 60 suits the control as well. The renderer's default background is (11, 22, 33), which sums to 66. A rim pixel that blends black at half strength drops to about 33 and counts as dark. A plain white pixel at half strength rises to about 415 and does not. Today only the first kind of result is checked. With the control, the plain text must give a dark count of exactly 0, while the outlined text must still give more than 150.

A zero count alone would also hold if the control were not drawn at all. I therefore compare the scene before and after the control with `Compare`, using the region that `draw` returns, and require more than 100 changed pixels inside it. The control's dark count uses the outlined scene as its baseline, so the rim already present is not counted again. Both new expectations report the renderer option and the method, as the existing one does.

@@ -203,20 +203,29 @@
 	{
 		for (const FontMethod method : { FontMethod::SDF, FontMethod::MSDF })
 		{
-			int dark = 0;
+			int dark = 0, plainDark = 0;
+			Changes plain;
 			const int exitCode = test::RunEngineWith([&]
 				{
 					Point size;
 					const std::vector<Color> before = ReadScene(size);
-					Font{ method, 40, Typeface::Bold }(U"Taldrin").draw(TextStyle::Outline(0.25, ColorF{ 0, 0, 0, 1 }), 10, 10, ColorF{ 1, 1, 1, 1 });
+					const DrawableText text = Font{ method, 40, Typeface::Bold }(U"Taldrin");
+					text.draw(TextStyle::Outline(0.25, ColorF{ 0, 0, 0, 1 }), 10, 10, ColorF{ 1, 1, 1, 1 });
 					const std::vector<Color> after = ReadScene(size);
+					// The control: the same text without an outline, clear below the outlined one.
+					const RectF plainRegion = text.draw(TextStyle::Default(), 10, 100, ColorF{ 1, 1, 1, 1 });
+					const std::vector<Color> withPlain = ReadScene(size);
+					plain = Compare(after, withPlain, size, plainRegion);
 					for (size_t i = 0; i < after.size(); ++i)
 					{
 						dark += ((before[i] != after[i]) && ((after[i].r + after[i].g + after[i].b) < 60));
+						plainDark += ((after[i] != withPlain[i]) && ((withPlain[i].r + withPlain[i].g + withPlain[i].b) < 60));
 					}
 				}, option);
 			EXPECT_EQ(exitCode, 0);
 			// White text alone darkens nothing; the outline shader adds a black rim to every glyph.
+			EXPECT_GT(plain.inside, 100) << static_cast<int>(option) << " method " << static_cast<int>(method);
+			EXPECT_EQ(plainDark, 0) << static_cast<int>(option) << " method " << static_cast<int>(method);
 			EXPECT_GT(dark, 150) << static_cast<int>(option) << " method " << static_cast<int>(method);
 		}
 	}
